Display names are only trimmed at their ends. A line break, a tab, a control character or a run of blanks inside one is stored and shown as sent, so "Front\nDesk" breaks a list row in two, and a name holding just a control character counts as a real one.

Display names should be one line: each inner run of white space, line breaks and control characters becomes one plain space, and runs at the ends disappear. This should hold at creation, update and sign-in, and in replies for names stored earlier. Malformed UTF-8 need only be trimmed at the ends.

A display name enters the system in three places: `create_user`, `update_user` and the optional field that `user_login` accepts. All three pass the text through `text::trim` and store what comes back. `text::trim` removes white space from both ends and does not touch the middle, so whatever sits between the first and last visible characters goes into the database as the client sent it.

That matters because a display name is meant to be read in a row of a list. With "Front\nDesk" sent to `create_user`, the present line gives "Front\nDesk" with the line break intact. With "  Desk \t 2 " it gives "Desk \t 2", because the blanks at the ends go and the tab between two spaces stays. Two accounts can then look alike in a client that folds white space and different in one that does not.

The second effect is on the test for a blank name. At sign-in, a non-empty result of the trim replaces the stored name. A control character such as U+0007 is probably not white space to `text::trim`, so a name made of that character alone passes as non-empty, and a stored "Desk 2" is overwritten with something that shows nothing. The fallback to the user name in `list_users_public` has the same weakness, because it also asks whether the trimmed name is empty.

The cause is that there is no single rule for the form of a display name. User names already have `normalise_username`, which creation, update and sign-in share. Display names deserve the same, so I add one function, `single_line`, and call it wherever this code stores a display name or puts one in a reply. It stays in the anonymous namespace, since no other file needs it and the header can remain as it is.

The rule is easy to state: white space, control characters and the two Unicode line separators are gaps. A run of gaps between visible characters becomes one plain space, and a run at either end disappears. Under it, "Front\nDesk" becomes "Front Desk", "  Desk \t 2 " becomes "Desk 2", and U+0007 alone becomes the empty string, so sign-in leaves the stored name alone and the public list falls back to the user name.

I considered rejecting such names with a 400 instead. That would turn requests that succeed today into failures, and at sign-in it would refuse somebody with a correct PIN because of an optional field. Trimming already shows that this code prefers to correct a display name quietly, and folding the inner gaps continues in that direction.

Deleting control characters outright was another option. It would join "Front\nDesk" into "FrontDesk", which is worse than the input for a reader. Treating line breaks as spaces but deleting the other controls would work, but it needs two rules where one is enough. The cost is that a stray control inside a word leaves a space there, and I accept that because such input is rare and the result is still readable.

For white space I do not want a second table of Unicode characters next to the one behind `text::trim`, because the two could drift apart. `is_gap` therefore hands one character at a time to `text::trim` and asks whether anything is left. I name U+2028 and U+2029 explicitly, because the declaration of `text::trim` promises only ASCII and the common wide forms, and those two characters break lines by definition. One visible consequence is that a wide space such as U+3000 between two words becomes an ordinary space.

The loop has to step by characters and not by bytes, because the C1 controls and the wide spaces take two or three bytes in UTF-8. `sequence_length` reads the length from the lead byte, which is reliable only in well-formed text. `single_line` therefore checks `text::is_valid_utf8` first and falls back to a plain trim when the check fails. Request bodies are parsed as JSON and probably never contain broken text, but an old row might.

Rows written before this change keep their old form until somebody updates them, so cleaning only the input would leave the lists as untidy as they are today. A pass over the whole table would need its own place at startup and does not belong in these handlers. Applying `single_line` on the way out is cheap and repeatable: its output contains no gaps except single inner spaces, so a second application changes nothing.

On the reply side, `list_users` currently returns the result of `store::all_users` directly. It now goes over the rows and replaces `display_name` when that field is a string, leaving the other fields and the order of the rows alone. `list_users_public` swaps its trim for `single_line`. `user_login` also brings the stored name to one line when it falls back to it, but it does not write that form back, since a sign-in without a display name should not change the account.

`update_user` needs a little more thought, because null means that the stored name is kept. The present code trims the stored name in that case too and writes the result, so applying `single_line` to the same expression means that an update of the PIN alone also tidies an old name. I think that is welcome, and it matches what the reply reports. An empty string still clears the name, and null still keeps "Desk 2" as "Desk 2".

Nothing changes for ordinary names. A name with single plain spaces and no control characters comes out of `single_line` exactly as it comes out of the trim, and accented letters are copied with all their bytes. I set no limit on length, because nobody has decided on a number and a limit would change which names are accepted. The order of the public list still comes from the stored names, so an old row may sort by its old form until it is updated.

Tests should go through the handlers, since the helper is private to this file. Creating a user with "Front\nDesk" should return "Front Desk", and updating one with "  Desk \t 2 " should return "Desk 2". Signing in with only U+0007 as the display name should leave the stored name in place. A row inserted through the store with an inner line break should appear on one line in both listings and in the sign-in reply, and a name such as "Zoë Ä" should pass unchanged, to prove that multi-byte characters survive the loop.

@@ -1,7 +1,9 @@
 /*
  * Signs staff in and out and manages their accounts. Names go through normalise_username before
  * they are stored or looked up, so creation and sign-in agree on one form, and PINs are stored as
- * digests. Sign-in runs from the lockout check through the PIN check and the failure count to a
+ * digests. Display names go through single_line before they are stored, and again when a reply shows
+ * a stored one, because rows of earlier versions may still hold line breaks or control characters.
+ * Sign-in runs from the lockout check through the PIN check and the failure count to a
  * new session; the guards hold the failure state that requests share. Creation leaves duplicate
  * names to the database's unique constraint, and update and delete each run in a transaction.
  */
@@ -44,6 +46,58 @@
 // A text body field, empty when it is null.
 std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The number of bytes in the character that starts with `lead`. Right only for well-formed UTF-8,
+// where the first byte alone tells the length.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// `character` is one character as its UTF-8 bytes. The controls below the space and DEL take one
+// byte; U+0080 to U+009F take two, C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// U+2028 and U+2029, which break a line without being control characters.
+bool is_line_separator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// True for a character that only separates the visible ones. text::trim decides what white space
+// is, so the ends and the middle of a name follow the same definition.
+bool is_gap(std::string_view character) {
+    return is_control(character) || is_line_separator(character) || text::trim(character).empty();
+}
+
+// The form display names are stored and shown in: each run of gaps between visible characters
+// becomes one plain space, and runs at the ends disappear. "Front\nDesk" becomes "Front Desk", and a
+// name of gaps alone becomes empty. Applying it twice gives the same as applying it once.
+std::string single_line(std::string_view name) {
+    // Broken text cannot be walked by character, so only its ends are cleaned.
+    if (!text::is_valid_utf8(name)) return text::trim(name);
+    std::string line;
+    line.reserve(name.size());
+    bool after_gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, sequence_length(name[at]));
+        at += character.size();
+        if (is_gap(character)) {
+            after_gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (after_gap && !line.empty()) line += ' ';
+        after_gap = false;
+        line += character;
+    }
+    return line;
+}
+
 // An unknown user costs the same digest check as a known one, so the time
 // of an answer does not tell which user names exist.
 bool pin_matches_user(const std::optional<stored_user>& user, std::string_view pin, const sign_in_guards& guards) {
@@ -131,13 +185,14 @@
     // `matches` false, which `attempt` must never accept. The plain PIN needed for a new digest is
     // at hand only during sign-in.
     if (crypto::pin_digest_outdated(user->pin_hash)) upgrade_pin_digest(db, *user, pin);
-    std::string display = text::trim(text_or_empty(c.body["display_name"]));
-    // A display name sent at sign-in replaces the stored one; a missing or blank one leaves it
-    // alone.
+    std::string display = single_line(text_or_empty(c.body["display_name"]));
+    // A display name sent at sign-in replaces the stored one; a missing one, or one without a
+    // visible character, leaves it alone.
     if (!display.empty()) {
         store::set_display_name(db, user->id, display);
     } else {
-        display = user->display_name;
+        // Only the reply is tidied: a sign-in that sends no name does not change the account.
+        display = single_line(user->display_name);
     }
     // Issued last, so an exception from the writes above leaves no session behind.
     const std::string token = access::issue_session(c.staff, user->id);
@@ -155,7 +210,13 @@
 
 response list_users(http::call& c) {
     auto db = c.staff.db.get_db();
-    return response::success(store::all_users(db));
+    json users = store::all_users(db);
+    // Rows of earlier versions may hold a name of several lines; the other columns go out as stored.
+    for (json& user : users) {
+        json& display = user["display_name"];
+        if (display.is_string()) display = single_line(display.get<std::string>());
+    }
+    return response::success(users);
 }
 
 response list_users_public(http::call& c) {
@@ -164,7 +225,7 @@
     // The name is under `user_name` here but under `username` in the login and update replies. A
     // blank display name falls back to the user name, so a chooser has something to show.
     for (const stored_user& user : store::users_by_display_name(db)) {
-        const std::string display = text::trim(user.display_name);
+        const std::string display = single_line(user.display_name);
         users.push_back(json{{"id", user.id},
                              {"user_name", user.username},
                              {"display_name", display.empty() ? user.username : display}});
@@ -177,7 +238,7 @@
     if (!valid_username(username)) return response::detail(400, "username must be exactly 3 characters");
     const std::string pin = c.body["pin"].get<std::string>();
     if (!valid_pin(pin)) return response::detail(400, "pin must be exactly 6 digits");
-    const std::string display = text::trim(c.body["display_name"].get<std::string>());
+    const std::string display = single_line(c.body["display_name"].get<std::string>());
 
     auto db = c.staff.db.get_db();
     try {
@@ -213,9 +274,10 @@
         digest = pin_hash(pin);
     }
     const json& requested_display = c.body["display_name"];
-    // With "Desk 2" stored, null keeps "Desk 2" while "" clears it.
-    const std::string display = text::trim(requested_display.is_null() ? user->display_name
-                                                                       : requested_display.get<std::string>());
+    // With "Desk 2" stored, null keeps "Desk 2" while "" clears it. A kept name is brought to one
+    // line as well, so any update also tidies a row of an earlier version.
+    const std::string display = single_line(requested_display.is_null() ? user->display_name
+                                                                        : requested_display.get<std::string>());
     try {
         store::update_user(db, id, username, digest, display);
     } catch (const SQLite::Exception& e) {
